Several tests of moments run their checks in a loop over centres, sensor values or random rounds. When such a check fails, the message mostly does not say which input was being tried. The random tests are the worst: two say true or false about a compound condition, and one prints a bare round number, which is not enough to repeat that round alone. Make every failure inside these loops name its input, precisely enough to rebuild the case. The inputs and the pass conditions must stay the same, and the 20000-round test should not become noticeably slower.

Four tests here put their checks inside a loop: one over three centres, one over five constant sensor values, one over random intervals, and one over 20000 rounds of nonsense fields. Google Test reports the expression, the line and the compared numbers, but it knows nothing of the loop variable. A failure therefore points to a line that ran many times, and whoever reads it has to add printing and run the test again just to learn which input was wrong.

The two short loops show this in its simplest form. Suppose a check fails for samples made by random_samples(5000, centre, 10, 1) with centre at -1e6. Nothing in the loop as it stands attaches the centre to the failure, so it could equally be 0 or 1e3. That difference matters, because the comment there says that centres far from zero test cancellation, so the centre is the first hint at the cause. A SCOPED_TRACE at the top of the loop body adds "centre -1000000" to every failure in that iteration. The loop over constant values gets the same treatment.

The test of random intervals needs more than a loop index. The sample count is 3 plus round modulo 200 and the seed is the round, so those two follow from the round number. Centre and width, however, come from one generator that runs through all the rounds, so round 1500 cannot be rebuilt without replaying the ones before it. The deviation check prints only round, which looks helpful but stops short of that. I want the round, the sample count, the centre and the width together, so that random_samples can be called once with the same arguments.

In that same test the fields of the interval are worth printing too. The moments are computed from a count, extremes and sums of powers, and it matters whether a square sum has become infinite or vanished to zero. Today the interval is a temporary passed straight to found.add, so I give it a name and use it for both the call and the message. It still comes from interval_of(samples) and still goes in with an empty summing, so the result under test does not change.

I use a trace there rather than a streamed message on each check. A trace covers whatever the loop body asserts, including checks that someone adds later, and it does not clutter the conditions. With the trace in place, the << round on the deviation check only repeats what is already said, so I drop it and keep its tolerance of 0.0501 * right.deviation + 1e-12 * centre exactly as it is. Formatting about a dozen numbers in each round of that test should cost little.

The nonsense test is different, because it has 20000 rounds with three intervals each, and a trace would format all of them even when everything passes. A message streamed onto ASSERT_TRUE is only evaluated on failure. So I keep the three additions of each round as plain values in a vector and turn them into text in a lambda that only a failing check calls. A passing round pays for a small vector and three copies, not for hundreds of thousands of formatted numbers.

The present messages of that test are also the least informative. The mean check is one condition joining std::isnan, a lower bound and an upper bound, so a failure says only that it was false where true was expected. If the mean were above the greatest value, neither number would appear. The new message gives the mean and both extremes, and then the round with each interval, its summing and the single sample that followed it. The deviation check likewise prints the deviation before the same context.

The order of the random draws needs care, because it decides which inputs are tried. Now the two members of summing are drawn first, left to right inside the braces, and any() for the sample follows after the interval has been added. I keep that order by naming how first and sample second. Calling found.add after both draws makes no difference, since found.add does not touch the generator. Every round therefore sees the same values as before.

Precision matters for the printed numbers, since a default stream would show six digits. testing::Message sets its stream to 17 significant digits, which is enough to restore any double and more than enough for a float. The sensor value 0.1F appears as 0.10000000149011612, and 16777217.0F appears as 16777216, which agrees with the comment above that loop. Infinities and NaN print as words, which is what the nonsense test needs. Returning a testing::Message from the helper also avoids a further header.

I add no test for the messages themselves, since they only show when something fails, and forcing failures would need machinery out of proportion to the gain. What has to hold is that no input, condition or tolerance moves. The messages can be checked by hand by briefly reversing a condition in each loop. If a nonsense field ever ends the process outright, no message appears, because the text is only written once a check has failed.

@@ -32,6 +32,17 @@
         result.add(sample);
     }
     return result;
+}
+
+// The count, the extremes and the sums of an interval, for the message of a failed check.
+testing::Message described(const hist_value &interval)
+{
+    testing::Message text;
+    text << "count " << interval.count << ", extremes " << interval.min_value << " to "
+         << interval.max_value << ", sums of powers " << interval.sum << ", "
+         << interval.sum_squares << ", " << interval.sum_cubes << ", "
+         << interval.sum_fourth_powers;
+    return text;
 }
 
 // In two passes, which needs the samples.
@@ -78,6 +89,7 @@
 {
     // Centres far from zero test that large offsets do not cancel away the spread.
     for (const double centre : {0.0, 1e3, -1e6}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre);
         const std::vector<float> samples = random_samples(5000, centre, 10, 1);
         const exact right(samples);
         const moments found = samples_of(samples);
@@ -135,6 +147,7 @@
     // 16777217 is not a float and becomes 16777216; whatever the value, the deviation must be
     // exactly 0 and skewness and kurtosis, being 0 / 0, NaN.
     for (const float value : {0.1F, 16777217.0F, 1e-30F, 3e9F, -0.7F}) {
+        SCOPED_TRACE(testing::Message() << "sensor value " << value);
         const moments interval = [&] {
             moments result;
             result.add(interval_of(std::vector<float>(1000, value)), {});
@@ -163,7 +176,12 @@
         const std::vector<float> samples = random_samples(
             3 + static_cast<std::size_t>(round) % 200, centre, width, static_cast<unsigned>(round));
         moments found;
-        found.add(interval_of(samples), {});
+        const hist_value interval = interval_of(samples);
+        found.add(interval, {});
+        // Centre and width depend on all the rounds before; with them this one can be run alone.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << samples.size() << " samples, centre " << centre
+                     << ", width " << width << "; " << described(interval));
         const exact right(samples);
         const estimate deviation = found.deviation();
         if (std::isnan(deviation.value)) {
@@ -179,8 +197,8 @@
                   std::sqrt((found.greatest() - found.mean()) * (found.mean() - found.least())));
         if (!deviation.is_rough) {
             // Only a deviation not marked rough must be within 5 % of the two-pass value.
-            ASSERT_NEAR(deviation.value, right.deviation, 0.0501 * right.deviation + 1e-12 * centre)
-                << round;
+            ASSERT_NEAR(deviation.value, right.deviation,
+                        0.0501 * right.deviation + 1e-12 * centre);
         }
         if (!std::isnan(found.skewness())) {
             ASSERT_NEAR(found.skewness(), right.skewness, 0.05 + 0.2 * std::fabs(right.skewness));
@@ -270,8 +288,15 @@
     const std::vector<float> odd = {0, -0.0F, 1, -1, infinity, -infinity, nan, 3.4e38F, 1e-45F};
     std::mt19937 source(5);
     const auto any = [&] { return odd[source() % odd.size()]; };
+    // An interval and the single sample that follows it, kept for the message of a failed check.
+    struct addition {
+        hist_value interval;
+        summing how;
+        float sample;
+    };
     for (int round = 0; round < 20000; ++round) {
         moments found;
+        std::vector<addition> additions;
         for (int i = 0; i < 3; ++i) {
             hist_value value = interval_of({});
             // The first interval claims 0xffffffff samples, the others up to 3, with odd values in
@@ -284,14 +309,31 @@
             value.sum_squares = any();
             value.sum_cubes = any();
             value.sum_fourth_powers = any();
-            found.add(value,
-                      {static_cast<uint32_t>(source() % 3), static_cast<uint32_t>(source() % 3)});
-            found.add(any());
-        }
+            const summing how = {static_cast<uint32_t>(source() % 3),
+                                 static_cast<uint32_t>(source() % 3)};
+            const float sample = any();
+            found.add(value, how);
+            found.add(sample);
+            additions.push_back({value, how, sample});
+        }
+        // Called by failed checks only: to write out every round would take long.
+        const auto context = [&] {
+            testing::Message text;
+            text << "round " << round;
+            for (const addition &each : additions) {
+                text << "\n  interval: " << described(each.interval) << "; summing "
+                     << each.how.samples << ", " << each.how.intervals << "; then sample "
+                     << each.sample;
+            }
+            return text;
+        };
         const double mean = found.mean();
-        ASSERT_TRUE(std::isnan(mean) || (mean >= found.least() && mean <= found.greatest()));
+        ASSERT_TRUE(std::isnan(mean) || (mean >= found.least() && mean <= found.greatest()))
+            << "mean " << mean << ", extremes " << found.least() << " to " << found.greatest()
+            << ", " << context();
         const double deviation = found.deviation().value;
-        ASSERT_TRUE(std::isnan(deviation) || deviation >= 0);
+        ASSERT_TRUE(std::isnan(deviation) || deviation >= 0)
+            << "deviation " << deviation << ", " << context();
         (void)found.skewness();
         (void)found.kurtosis();
     }
